When a message gets a new name in the file of originals, the translation still carries the old one. ReadCatalogue then warns that the original has no such name, but it doesn't say that the same text now waits untranslated under another name. The same happens when the old name is reused for a new text, and the warning only says that the original has changed. In both cases, the warning should also list the originals that have the entry's source text but no finished translation, so that translators can move their work instead of redoing it. Messages, ids and statistics must stay as they are.

Comparison::Compare looks up each translated entry by name in the map of originals. If the name is there, compare checks the pair. If it is missing and a file of originals was named, the only output is a warning that the original has no such name. That warning is correct, but it drops the most useful fact at hand. An entry with a context also carries its source text in entry.original, and that text often still exists among the originals under a different name.

The private compare has the same gap in another form. When isChecking is set and the entry's source text differs from the text of the original with the same name, it warns that the original has changed. If a name was given to a new text while the old text moved to another name, the translation is still good, but it sits in the wrong place. The warning reads exactly like the one for an ordinary rewording, so a translator would probably translate the old text a second time.

A small example shows the first case. The translation has an entry with the context RoomFull and the msgid "The room is full.", and the originals have that text under RoomIsFull, which the translation lacks. Today the warning is "the original has no 'RoomFull'" and nothing else. I want it to read "the original has no 'RoomFull'; not translated yet, with the same text: RoomIsFull". The beginning stays the same, so anything that looks for the present wording still finds it.

For the second case, suppose the translation has Title with the msgid "Guests", while the originals now have "Rooms" under Title and "Guests" under Heading, and Heading is untranslated. With checking on, the present warning is "the original of 'Title' has changed". The new one adds "; not translated yet, with the same text: Heading". If no untranslated original has the text "Guests", the warning stays exactly as it is now.

I considered moving the translation to the new name automatically and decided against it. Short texts such as "Open" can be a verb in one place and an adjective in another, and separate names exist so that they can be translated differently. Adopting a translation silently would also change the messages and the statistics that ReadCatalogue returns. Its signature and results stay the same, so the calls in main.cpp and in the module fuzzer are unaffected. The feature only adds to warnings that are already issued, and a person makes the decision.

I also considered guessing by similar names, for example with an edit distance. That needs a threshold, which would be arbitrary, and a message can be renamed to something that shares no letters with the old name. The source text is better evidence, because the translator worked from it. It also costs little: one pass over the originals builds an index, and each warning needs one lookup.

The index belongs in a class of its own, UntranslatedOriginals, placed just before Comparison. Its constructor takes the same two maps as Compare and keeps the originals whose name is absent from the translation, or whose entry fails hasText. Since hasText is false for fuzzy entries, an original with only a fuzzy translation is offered as well. That is intended, because a finished translation under the old name is more useful than a fuzzy one, and it is why the wording says "not translated yet" and makes no claim that the entry is absent.

I use a multimap from the first text of each original to a pointer to that original. Several messages can share a text, so a plain map would lose candidates. Equal keys in a multimap keep their insertion order, and the loop runs over a map sorted by name, so the candidates come out in a stable order. The pointers refer to the map that is passed to Compare. The index is a local variable of Compare, so it cannot outlive that map, and a comment states the requirement.

The match has to agree with the check for changed originals. Today the condition in compare tests the singular source text against the first text of the original and, for a plural entry, the plural source text against the last one. I move that test into isTranslationOf, with the sense reversed, and use it in both places. If the two tests differed, a translator could move an entry as suggested and then be told that its original has changed. The negated function is equivalent to the present condition, so the existing warning appears in the same cases as before.

Sharing the test has one consequence. A singular entry matches a plural original whose first text is the same, because the plural text is examined only if the entry is plural. The present check for changed originals is just as lenient, and the hint is still useful there: the message has been renamed and has gained a plural, and the old translation is a starting point. A plural entry needs both texts to match.

An entry without a context uses its msgid as its name and has no separate source text, so HintFor returns an empty string for it and the warning stays short. The entry's own name can't appear among the suggestions either, because Compare skips entries that fail hasText, and an original whose name has a usable translation never enters the index. Two stale entries with the same source text both get the same suggestion, which is right, since the text alone does not decide between them.

Common texts could make the list long, so it needs a limit. Count's private warn already has one: it lists up to kMostNames names, which the comment there illustrates with seven names shortened to five and an ellipsis. I move that loop into a function called listed and let both warnings use it. For seven names from a to g, the summary still says "7 messages without translation: a, b, c, d, e, ...", because the count, the colon and the separators are put together in the same order. The early return for an empty list remains in warn, so an empty list never reaches the helper from there.

The comment at the top of the file describes what Comparison checks, so it has to mention the suggestions too. No header needs to change, because everything new is internal to this file, and the multimap comes from the map header that EntriesByName already relies on. If no file of originals is named, the missing-name warning remains suppressed, as originalName is still tested first.

Tests should pin down the two examples above with their full warning texts. They should also cover a stale entry without a context, which gets no suggestion, a text shared by two untranslated originals, which are both listed in name order, and one shared by six, where an ellipsis follows the fifth name. Another case should have the matching original already translated, so that the plain warning remains. A plural entry whose plural text differs from the candidate's should get no suggestion, and a candidate with only a fuzzy translation should be listed.

@@ -1,7 +1,9 @@
 /*
  * Builds a message catalogue from a .po or .pot file, optionally checked against a file of
  * originals. ReadCatalogue reads both files through readEntries and compares translated entries
- * with their originals through Comparison, which checks placeholders and changed originals. Count
+ * with their originals through Comparison, which checks placeholders and changed originals. For an
+ * entry whose name is gone or has another text now, UntranslatedOriginals finds the originals that
+ * have the entry's source text but no finished translation, as after a change of names. Count
  * then tallies the translated, fuzzy and untranslated names, and Numbering assigns ids: originals
  * first, then entries, then consecutive blocks for extra plural forms. Finally, addMessage turns
  * each entry into a Message and shares identical plural rules through one index.
@@ -64,6 +66,14 @@
 
 std::string shown(int placeholder) { return "%" + std::to_string(placeholder); }
 
+// At most kMostNames of the names. For example, seven names give "a, b, c, d, e, ...".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); i++)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return names.size() > kMostNames ? text + ", ..." : text;
+}
+
 bool hasText(const PoEntry& entry) { return !entry.isFuzzy && entry.HasTexts(); }
 
 // The text becomes the original, together with the plural original if there is one. All such
@@ -116,6 +126,46 @@
     return entry.pluralParameter.value_or(ofOriginal.value_or(0));
 }
 
+// Whether the source text of the entry, which must have a context, is what `original` says now. The
+// singular is compared with the original's first text, and the plural with its last text.
+bool isTranslationOf(const PoEntry& entry, const PoEntry& original) {
+    return entry.original == original.texts.front().bytes &&
+           (!entry.isPlural || entry.pluralOriginal == original.texts.back().bytes);
+}
+
+// The originals without a finished translation, found by their text. When a message gets another name
+// in the originals, its translation keeps the old name and probably belongs to one of these.
+class UntranslatedOriginals {
+public:
+    // Keeps pointers into `originals`, which must outlive this object. An original whose translation
+    // is fuzzy is among them.
+    UntranslatedOriginals(const EntriesByName& entries, const EntriesByName& originals) {
+        for (const auto& [name, original] : originals) {
+            const auto entry = entries.find(name);
+            if (entry == entries.end() || !hasText(entry->second))
+                byText.emplace(original.texts.front().bytes, &original);
+        }
+    }
+
+    // The end of a warning about the entry: the names of the originals that have its source text.
+    // Empty if there are none.
+    std::string HintFor(const PoEntry& entry) const {
+        // Without a context, the entry does not say what its source text was.
+        if (!entry.hasContext)
+            return "";
+        std::vector<std::string> names;
+        // Equal keys keep the order of insertion, so the names are sorted.
+        const auto [first, last] = byText.equal_range(entry.original);
+        for (auto candidate = first; candidate != last; ++candidate)
+            if (isTranslationOf(entry, *candidate->second))
+                names.push_back(candidate->second->name);
+        return names.empty() ? "" : "; not translated yet, with the same text: " + listed(names);
+    }
+
+private:
+    std::multimap<std::string, const PoEntry*> byText; // by the first text
+};
+
 // Compares a translation with its original.
 class Comparison {
 public:
@@ -125,14 +175,16 @@
     // Untranslated and fuzzy entries are skipped. A missing original is reported only when a file
     // of originals was named.
     void Compare(const EntriesByName& entries, const EntriesByName& originals) {
+        const UntranslatedOriginals untranslated(entries, originals);
         for (const auto& [name, entry] : entries) {
             if (!hasText(entry))
                 continue;
             const auto original = originals.find(name);
             if (original != originals.end())
-                compare(entry, original->second);
+                compare(entry, original->second, untranslated);
             else if (!originalName.empty())
-                diagnostics.Warning(entry.place, "the original has no '" + name + "'");
+                diagnostics.Warning(entry.place,
+                                    "the original has no '" + name + "'" + untranslated.HintFor(entry));
         }
     }
 
@@ -141,13 +193,12 @@
     std::string originalName;
     Diagnostics& diagnostics;
 
-    void compare(const PoEntry& entry, const PoEntry& original) {
-        // The singular original is compared with the original's first text, and the plural
-        // original with its last text.
-        if (isChecking && entry.hasContext &&
-            (entry.original != original.texts.front().bytes ||
-             (entry.isPlural && entry.pluralOriginal != original.texts.back().bytes)))
-            diagnostics.Warning(entry.place, "the original of '" + entry.name + "' has changed");
+    void compare(const PoEntry& entry, const PoEntry& original, const UntranslatedOriginals& untranslated) {
+        // The name may have gone to a new text while the old text got another name, so this
+        // warning has a hint too.
+        if (isChecking && entry.hasContext && !isTranslationOf(entry, original))
+            diagnostics.Warning(entry.place, "the original of '" + entry.name + "' has changed" +
+                                                 untranslated.HintFor(entry));
         // Placeholders are not checked when either side may contain placeholders of another kind.
         if (entry.mayHaveOtherPlaceholders || original.mayHaveOtherPlaceholders)
             return;
@@ -238,13 +289,11 @@
               Diagnostics& diagnostics) const {
         if (names.empty())
             return;
-        std::string text = std::to_string(names.size()) + (names.size() == 1 ? " message " : " messages ");
-        text += what;
-        // At most kMostNames names are listed. For example, seven untranslated names give "7
-        // messages without translation: a, b, c, d, e, ...".
-        for (std::size_t i = 0; i < std::min(names.size(), kMostNames); i++)
-            text += (i == 0 ? ": " : ", ") + names[i];
-        diagnostics.Warning({fileName, 1}, text + (names.size() > kMostNames ? ", ..." : ""));
+        // For example, seven untranslated names give "7 messages without translation: a, b, c, d,
+        // e, ...".
+        const std::string number = std::to_string(names.size());
+        diagnostics.Warning({fileName, 1}, number + (names.size() == 1 ? " message " : " messages ") + what +
+                                               ": " + listed(names));
     }
 };
 
